When the interface shows text containing a character the font lacks, the font's missing-character box appears, even when the character is a no-break space, an em dash or a curly quote that has an obvious plain form. Zero width joiners, direction marks and variation selectors show a box as well, though they should not be seen at all. Typographic spaces, dashes, the minus sign, curly quotes and the bullet should fall back to a plain character that the font has, and invisible characters should take no room. Characters the font does have must look as they do now.

On a cache miss, FontAtlas::glyph hands the code straight to FT_Load_Char and tests the result against 0. That test does not tell me whether the font has the character. When the charmap has no entry for a code, FreeType loads glyph index 0, the font's missing-character glyph, and normally reports success. The atlas therefore treats the box as the real glyph and remembers it under the requested code. The comment about a character that fails to load does not cover this case, because nothing fails.

The box is right for a character that nobody can approximate, but it is a poor answer for punctuation that word processors and translations insert by themselves. A no-break space should look like a space, and a curly apostrophe reads perfectly well as a straight one. The invisible codes are worse: a zero width joiner or a variation selector has no appearance of its own, yet it gets a visible box and pushes the following text along by the box's advance.

FT_Get_Char_Index answers the question directly, since it returns 0 when the font has no glyph for a code. I ask it only after the map lookup has missed, so a character that is already cached costs nothing extra. If the index is not 0, the code goes on to set_size and FT_Load_Char as before. This keeps a font's own em dash or no-break space in use, so the tables are consulted only for characters the font lacks.

Two small tables hold the knowledge. invisible_codes lists ranges that should occupy no room, and substitutes pairs a range with one plain character. A code can match several rows of substitutes, and substitute_for returns the first plain character that the font really has. The em dash uses this: it tries the en dash at 0x2013 first and then the hyphen, because an en dash is closer in length. The bullet likewise tries the middle dot at 0x00B7 before the asterisk. If no row yields a character the font has, the function returns 0 and the box is drawn as today.

I considered replacing codes in the renderer before it asks for glyphs. The renderer, however, keeps the placed code and pixel size and looks them up again for advances and for drawing, so the replacement would have to agree in several spots. It would also need to know what the font contains, and the atlas is what holds the face. Doing it inside glyph means that each of those lookups gets the same metrics and the same texture area for the same code, and the text keeps its original characters.

For a substitute I call glyph recursively with the plain character and store a copy of the resulting Glyph under the original key. Rendering the hyphen again for the em dash would put the same bitmap into the texture twice, while a copy shares the texture coordinates. The recursion is short: substitute_for has just confirmed that the font has the plain character, so that call does not enter the substitution branch again.

The order matters when the atlas is full. The comment above the function says that looking up a new glyph can clear the atlas, and the recursive call is such a lookup. I therefore finish it and take the Glyph by value before inserting the second entry. Both entries then describe the texture as it is after any clearing. Inserting into a std::map leaves references to other entries valid, so the extra entry does not shorten the life of a reference a caller already holds.

Take U+2014 in a font that has the hyphen but neither the em dash nor the en dash. Today the load succeeds with the missing-character glyph, and if that box has an advance.x of 640, the caller gets a box 10 pixels wide in advance. With the change the 0x2013 row is skipped, the 0x2010 to 0x2015 row gives the hyphen, and an advance.x of 384 for the hyphen becomes an advance of 6 pixels. For U+200D in a font without it, the same box is returned today, whereas the new branch stores a default Glyph with size 0 by 0 and advance 0.

An empty Glyph is not a new kind of result for callers, because a space already comes back with no area. The difference is that its advance is also 0. One limit follows from the return type: a lookup yields one Glyph, so a character that would need several plain ones, such as the ellipsis, has no row and keeps the box.

A test needs a GL context and a font with known gaps. It should pin down that a missing em dash has the same uv_min, uv_max and advance as the character standing in for it, that a missing U+200B has zero size and advance, and that a present em dash is not replaced. It should also check that a missing code outside both tables still returns the font's box. Spaces deserve a look too, since a missing ideographic space now gets only the width of an ordinary space.

@@ -3,7 +3,8 @@
  * character, uploads the bitmap at the pen and remembers the result under its pixel size and code.
  * load must succeed before any other call, since they use the face and texture it creates. The
  * face holds one size at a time, shared by the metrics and the lookups, so each sets its own size
- * first.
+ * first. A character the font lacks borrows the glyph of a plainer one, or stays empty when it is
+ * meant to be invisible; the tables below say which.
  */
 #include "app/desktop/font_atlas.h"
 
@@ -13,6 +14,64 @@
 #include <vector>
 
 namespace velmora::desktop {
+
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+struct Substitute {
+    CodeRange codes;
+    char32_t plain;
+};
+
+// These only steer the text around them, so without a glyph of their own they take no room.
+constexpr CodeRange invisible_codes[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A code may match several rows; the first plain character that the font has is taken.
+constexpr Substitute substitutes[] = {
+    {{0x00A0, 0x00A0}, U' '},    // no-break space
+    {{0x2000, 0x200A}, U' '},    // en quad to hair space
+    {{0x202F, 0x202F}, U' '},    // narrow no-break space
+    {{0x3000, 0x3000}, U' '},    // ideographic space
+    {{0x2014, 0x2015}, 0x2013},  // em dash and horizontal bar, as an en dash
+    {{0x2010, 0x2015}, U'-'},    // hyphens and dashes
+    {{0x2212, 0x2212}, U'-'},    // minus sign
+    {{0x2018, 0x2019}, U'\''},   // single curly quotes
+    {{0x201C, 0x201D}, U'"'},    // double curly quotes
+    {{0x2022, 0x2022}, 0x00B7},  // bullet, as a middle dot
+    {{0x2022, 0x2022}, U'*'},    // bullet
+};
+
+bool contains(const CodeRange& range, char32_t code) {
+    return code >= range.first && code <= range.last;
+}
+
+bool is_invisible(char32_t code) {
+    for (const CodeRange& range : invisible_codes)
+        if (contains(range, code))
+            return true;
+    return false;
+}
+
+// Returns 0 when no row gives a character that the font has.
+char32_t substitute_for(FT_Face face, char32_t code) {
+    for (const Substitute& row : substitutes)
+        if (contains(row.codes, code) && FT_Get_Char_Index(face, row.plain) != 0)
+            return row.plain;
+    return 0;
+}
+
+}  // namespace
 
 bool FontAtlas::load(const std::filesystem::path& font_file, std::string& error) {
     if (FT_Init_FreeType(&library_)) {
@@ -77,6 +136,16 @@
     const auto key = std::make_pair(pixel_size, code);
     if (auto found = glyphs_.find(key); found != glyphs_.end())
         return found->second;
+    if (FT_Get_Char_Index(face_, code) == 0) {
+        if (is_invisible(code))
+            return glyphs_.emplace(key, Glyph{}).first->second;
+        if (const char32_t plain = substitute_for(face_, code)) {
+            // This lookup may clear the atlas, so it ends before the copy goes in. The copy shares
+            // the plain character's place in the texture.
+            const Glyph borrowed = glyph(plain, pixel_size);
+            return glyphs_.emplace(key, borrowed).first->second;
+        }
+    }
     set_size(pixel_size);
     Glyph glyph;
     if (FT_Load_Char(face_, code, FT_LOAD_RENDER) == 0) {
@@ -111,7 +180,8 @@
         }
     }
     // A blank such as a space is kept with its advance and no area; a character that fails to load
-    // is kept empty too, so it is not tried again.
+    // is kept empty too, so it is not tried again. One that the font lacks and the tables cannot
+    // replace is kept as the font's missing-character box.
     return glyphs_.emplace(key, glyph).first->second;
 }
 
